LineClient does not hold to the time limits it is given. When a host name resolves to several addresses, Connect gives each one the full connect limit in turn, so one silent address delays a working one by the whole limit and several silent ones multiply it. Write can block without limit inside send when a large text meets a peer that has stopped reading. Connect should spend one limit on all addresses together and try further addresses while an earlier one is still silent. Write should return kTimeout in the stalled case. Result codes should keep their meaning.

Connect walks the addrinfo list one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls with the complete connectTimeout_. If poll returns 0, it closes the socket, records kTimeout and moves on to the next address with a fresh, equally long wait. The limit therefore belongs to a single address, while a caller who sets it surely thinks of the call.

With the default limit of 10 seconds and a name that has two addresses, the first silent and the second healthy, the present loop waits 10 seconds before it even opens a socket for the second. If both are silent, the call returns kTimeout after about 20 seconds. The poll sits in a do-while that restarts on EINTR with the full connectTimeout_ again, so a process that receives signals can wait longer still.

The second problem starts at the end of Connect, where fcntl clears O_NONBLOCK. In Write the loop waits for POLLOUT and then passes all of the remaining text to send. POLLOUT only says that some space is free in the socket buffer. On a blocking socket, send then stays in the kernel until all of the text has been queued, and no poll timeout applies to that wait.

Take a text of 8 MB, an ioTimeout_ of 2 seconds and a peer that accepts the connection but never reads. Today poll reports the socket writable at once, send fills the buffers and then sleeps with no limit, so kTimeout is never reached. With a non-blocking socket, send takes what fits and returns that count. The loop goes back to poll, and when the 2 seconds are used up, Write returns kTimeout.

For Connect, the simplest repair is a single deadline shared by the existing sequential loop. That bounds the call, but it breaks a case that works today: a silent first address would use up the whole limit, and the healthy second address would never be tried. Dividing the limit into equal sequential slices avoids that, but it cuts off a slow address that would have answered a little after its slice ended.

I prefer overlapping attempts. The addresses start in list order, and an attempt that has begun stays open while later ones start beside it. A silent address then costs only a short delay, and a slow one can still win until the deadline. The order of the list, which expresses the resolver's preference, still counts because each earlier address gets a head start.

The head start is 250 ms, or the connect limit divided by the number of addresses if that is smaller. With 10 seconds and two addresses it is 250 ms, so the healthy second address is tried after a quarter of a second instead of 10 seconds. With a limit of 200 ms and two addresses it is 100 ms, so the second address still gets its chance before the deadline. A fixed 250 ms would leave it out there.

A failure must not wait for the head start. If connect or socket fails immediately, nextStart is left as it is and the loop goes straight on to the next address. If a failure shows up later through SO_ERROR, nextStart is set to the current time, which has the same effect. A refused first address therefore still leads to the second at once, as it does now.

The data can stay simple, because poll ignores entries with a negative descriptor. One pollfd per address, with fd set to -1 while no attempt is under way, is enough to wait on all of them together. A connect that succeeds at once needs no separate branch either: its socket is writable, so the next poll reports it and SO_ERROR reads 0.

The result code deserves care. Today, when no address works, the caller gets the code of the last address in the list. I keep that by holding one code per address, initially kTimeout, and returning the last of them. A single refused address still gives -111, and an attempt cut off by the deadline gives kTimeout. The callers in the mail administration code that compare the result with 0 need no change.

A poll error other than EINTR also needs an answer. Now such an error falls through to getsockopt, which may well read 0, and the socket would then be treated as connected. In the new loop it ends the call with minus the errno. EINTR just goes round again, and the wait is computed from the same deadline, so signals no longer extend it.

Once one socket wins, the others have to be closed, on the failure path as well. If two connections complete almost together, the earlier in the list is taken and the other is closed without having carried a byte. A server reachable through several addresses can thus see a short, empty connection, which a line server should tolerate. Name lookup happens before the deadline is set, so getaddrinfo stays outside the limit, as it is today.

Leaving the socket non-blocking affects both directions. In Write and in FillOnce, EAGAIN must now lead back to poll, exactly as EINTR does, or a readiness report that turns out stale would surface as an error. Passing MSG_DONTWAIT to send would also work, but it leaves the descriptor in blocking mode, where a recv after a stale report could sleep past its limit. One mode for the whole life of the connection is easier to reason about. The deadline in Write is set once for the whole text, so a transfer that is slow rather than stalled can now end in kTimeout too. Part of the text may have gone out by then, and the caller should close the connection.

Tests should pin down the stalled write: a local listener that accepts and never reads, a short io limit, a text of several megabytes, and kTimeout expected within a generous bound. Further cases are a refused port, which must still give -ECONNREFUSED, and an ordinary exchange after Connect, which shows that reads work on the non-blocking socket. The overlapping attempts are harder to test, because they need a name with a silent address followed by a live one, and that probably requires control over the resolver of the test machine.

@@ -1,5 +1,6 @@
 #include "platform/exec/exec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long LineClient::Connect lets an address stay silent before it tries the next one as well.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -301,51 +305,76 @@
   if (host.empty() || port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) {
     return kBadAddress;
   }
-  int code = kBadAddress;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      code = -errno;
+  // The addresses are started in list order: the next one as soon as an attempt fails, or when
+  // the newest attempt has been silent for `stagger`. Attempts under way go on beside it, all
+  // within the one time limit; `stagger` is short enough for every address to get its turn.
+  std::size_t count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  std::vector<pollfd> attempts(count, pollfd{-1, POLLOUT, 0});  // fd -1: not under way
+  std::vector<int> codes(count, kTimeout);
+  const auto deadline = Clock::now() + connectTimeout_;
+  const auto stagger = std::min<std::chrono::milliseconds>(
+      kConnectStagger, connectTimeout_ / static_cast<int>(count));
+  auto nextStart = Clock::now();
+  const addrinfo* next = list;
+  std::size_t started = 0;
+  std::size_t underWay = 0;
+  while (fd_ < 0 && (next || underWay > 0)) {
+    if (next && (underWay == 0 || RemainingMs(nextStart) == 0)) {
+      int fd = socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      next->ai_protocol);
+      if (fd >= 0 && (connect(fd, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        attempts[started].fd = fd;
+        ++underWay;
+        nextStart = Clock::now() + stagger;
+      } else {
+        codes[started] = -errno;
+        if (fd >= 0) close(fd);
+      }
+      ++started;
+      next = next->ai_next;
       continue;
     }
-    int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int pr;
-      do {
-        pr = poll(&p, 1, static_cast<int>(connectTimeout_.count()));
-      } while (pr < 0 && errno == EINTR);
-      if (pr == 0) {
-        close(fd);
-        code = kTimeout;
-        continue;
-      }
+    int pr = poll(attempts.data(), attempts.size(),
+                  RemainingMs(next ? std::min(nextStart, deadline) : deadline));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0) {
+      codes.back() = -errno;
+      break;
+    }
+    if (pr == 0 && RemainingMs(deadline) == 0) break;
+    for (std::size_t i = 0; i < count && fd_ < 0; ++i) {
+      int& fd = attempts[i].fd;
+      if (fd < 0 || attempts[i].revents == 0) continue;
       int soErr = 0;
       socklen_t len = sizeof soErr;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      r = soErr == 0 ? 0 : -1;
-      errno = soErr;
-    }
-    if (r != 0) {
-      code = -errno;
-      close(fd);
-      continue;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
-    code = kOk;
-    break;
+      if (soErr == 0) {
+        fd_ = fd;
+      } else {
+        codes[i] = -soErr;
+        close(fd);
+        nextStart = Clock::now();
+      }
+      fd = -1;
+      --underWay;
+    }
+  }
+  for (const pollfd& rest : attempts) {
+    if (rest.fd >= 0) close(rest.fd);
   }
   freeaddrinfo(list);
-  return code;
+  if (fd_ < 0) return codes.back();
+  // The socket stays non-blocking: waiting is done in poll, where the time limits apply.
+  int one = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return kOk;
 }
 
 int LineClient::Write(const std::string& text) {
   if (fd_ < 0) return kNotConnected;
   std::size_t sent = 0;
+  // One limit for the whole text: send takes what fits and does not wait for the peer.
   auto deadline = Clock::now() + ioTimeout_;
   while (sent < text.size()) {
     pollfd p{fd_, POLLOUT, 0};
@@ -355,7 +384,7 @@
     if (pr == 0) return kTimeout;
     ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return -errno;
     }
     sent += static_cast<std::size_t>(n);
@@ -375,7 +404,7 @@
     char buf[16384];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return -errno;
     }
     if (n == 0) return kClosedByPeer;
